Naked subsets, hidden subsets and fish all look for a few items whose masks together have exactly as many bits as there are items. Today each writes that test out for itself. The walk beneath them completes every choice, even when its first picks already have too many bits, which is wasted work for triples, quads, swordfish and jellyfish.

State this search once for the three of them and have it abandon hopeless choices early, without redoing work for each choice. Eliminations, their order, the recorded findings and the ratings must stay exactly as they are.

The three searches share one idea. A naked subset is a set of cells whose candidates make as many digits as there are cells. A hidden subset is a set of digits confined to as many places as there are digits. A fish is a set of base lines whose candidates fall in as many cover lines. In each case I pick `size` items, OR their masks together and ask whether the union has exactly `size` bits.

At present `forEachCombination` knows nothing of that question. It produces every choice of `size` items in increasing order, and each of the three lambdas rebuilds the union from scratch, counts its bits and returns true when the count is wrong. The rule that makes the logic sound is therefore written three times, while the code that controls the walk has no means of using it.

The cost lies in choices that cannot succeed. With nine items and a size of four there are 126 choices. If items 0 and 1 together already have five bits, none of the 21 choices that begin with them can have exactly four, yet the walk completes all 21 and each one ORs four masks. The puzzle generator rates its candidates through this code, so the work recurs for every grid that gets as far as these techniques.

The existing early exit does not help. Returning false from `visit` ends the whole walk, not just the branch below the current picks, and all three lambdas only ever return true. I could teach each lambda to report a hopeless prefix, but `visit` runs only once a choice is complete, which is too late. The check belongs inside the walk, so the walk has to see the masks.

I therefore replace the helper with `forEachLockedSet`, which takes `maskOf` next to `visit`. It keeps `joined`, where `joined[d]` is the union of the masks picked before depth `d`. Each new pick costs one OR and one bit count. If the count is at most `size` and picks are still missing, the walk goes deeper. Otherwise it calls `visit` only for a complete choice with exactly `size` bits, and then advances the current pick.

Stepping over a prefix is safe because adding picks can only add bits to a union. The condition has to be strictly more than `size`: a prefix that already has exactly `size` bits may still be completed by items whose bits lie within it. A prefix with fewer bits must also go on, and a complete choice with fewer than `size` bits is still passed over, as it is now.

The delicate point is that the naked search reads `cands_` live. While it walks one unit, `eliminate` may narrow cells that appear in later choices, and the present lambda sees those narrowed values because it reads `cands_[pool[chosen[k]]]` each time. Copying the masks before the walk would look tidier, but it could miss a subset that the current sweep finds. So `maskOf` is a callable that is consulted at every pick, not an array.

Keeping unions across picks raises the opposite worry, a stale prefix. It cannot arise here. Removals happen only inside `visit`, and for naked subsets they touch only cells outside the chosen set. The prefix picks belong to that set, so their masks still equal what went into `joined`. Hidden subsets and fish read the local `places` and `covers` arrays, which `visit` does not write to. I put this requirement in the helper's comment, because a future user of it could break the rule.

Take a naked triple search over four cells with candidates {1,2}, {3,4}, {1,3} and {2,3}. The present walk completes (0,1,2), (0,1,3), (0,2,3) and (1,2,3). The first two unions are {1,2,3,4}, so they are rejected after three ORs each. The choice (0,2,3) gives {1,2,3} and removes those digits from the other cells, which leaves {4} in the second cell. Then (1,2,3) gives {1,2,3,4} and is rejected.

With the new walk, items 0 and 1 give 0b1111, which is four bits against a size of three, so neither choice that begins with them is completed. Items 0 and 2 give 0b111, item 3 adds nothing new, and `visit` receives 0b111. When the walk reaches item 1 as its first pick, it reads the narrowed {4}. Item 2 makes that {1,3,4}, and item 3 brings it to four bits, so there is no second visit. The removals are the same and come in the same order.

For pairs and the X-Wing the early check probably never fires, since the items offered to the walk should have at most two bits each. Those sizes gain only the shared statement of the rule. The benefit grows with size, because a quad has two prefixes that can fail before the last pick. I considered sorting the items by bit count to fail sooner, but that would change the order of the findings, which the explanation code may rely on.

The naked lambda also repeats work after a match. It walks the chosen cells once for `pattern_`, and then again for each cell of the unit to compute `inSet`. I mark the chosen cells once in a `std::bitset<81>`, the type that `pattern_` evidently has already, assign it to `pattern_` when `findings_` is set, and test membership against it. The same cells are spared and the same pattern is noted.

In the hidden and fish lambdas the union now arrives as `where`, so only `keep` and `baseSet` remain to be built from the chosen items. The explanatory comments about confinement move up to the call, since that is where the condition now applies. `joined` needs five entries for four picks, because entry 0 is the empty union. As `visit` no longer controls the walk, both it and the helper return nothing.

A test should pin the four-cell example in row 0, with the row's other five cells left fully open: one `apply(Technique::NakedTriple)` returns true, the second cell keeps only 4, and the other five lose 1, 2 and 3. Recorded findings should name the first, third and fourth cells as the pattern. A quad in which two or three cells already cover all four digits would guard the strict comparison, and a jellyfish would exercise four picks from another caller.

@@ -77,14 +77,21 @@
     return t;
 }
 
-// Calls visit(chosen, count) for every choice of `size` items of 0..n-1 in increasing order;
-// stops early when visit returns false.
-template<typename Visit> bool forEachCombination(int n, int size, Visit &&visit)
+// Calls visit(chosen, joined) for every choice of `size` items of 0..n-1 whose masks together have
+// exactly `size` bits, in increasing order. maskOf(i) gives the mask of item i, chosen holds the
+// picks, and joined is the union of their masks. Naked subsets, hidden subsets and fish are all
+// this one search; they differ only in what the items and the bits stand for.
+template<typename MaskOf, typename Visit>
+void forEachLockedSet(int n, int size, MaskOf &&maskOf, Visit &&visit)
 {
     // An odometer over at most four picks, so size must be 1..4. Picks at depth d may not pass n -
-    // (size - d), which leaves room for the picks after them. With n = 4 and size = 2 it visits
-    // (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). The result is false only when visit stopped it.
+    // (size - d), which leaves room for the picks after them. With n = 4, size = 2 and no pick
+    // ruled out early it tries (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
     int chosen[4];
+    // joined[d] is the union of the masks picked before depth d, so each new pick costs one OR.
+    // maskOf is asked again at every pick, because visit may narrow the masks of other items. It
+    // must leave the masks of the chosen items alone, or the unions kept here would be stale.
+    std::uint16_t joined[5] = {};
     int depth = 0;
     chosen[0] = 0;
     while (depth >= 0) {
@@ -96,16 +103,20 @@
                 ++chosen[depth];
             continue;
         }
-        if (depth == size - 1) {
-            if (!visit(chosen))
-                return false;
-            ++chosen[depth];
-        } else {
+        joined[depth + 1] = std::uint16_t(joined[depth] | maskOf(chosen[depth]));
+        const int bits = popcount(joined[depth + 1]);
+        if (depth < size - 1 && bits <= size) {
             chosen[depth + 1] = chosen[depth] + 1;
             ++depth;
-        }
-    }
-    return true;
+            continue;
+        }
+        // Here the choice is complete, or its picks already have too many bits. Further picks never
+        // take a bit away, so in the second case every choice that starts with these picks is
+        // stepped over: for triples, {1,2} and {3,4} rule out any third cell.
+        if (depth == size - 1 && bits == size)
+            visit(chosen, joined[size]);
+        ++chosen[depth];
+    }
 }
 
 const char *const kNames[kTechniqueCount] = {
@@ -323,29 +334,22 @@
         }
         if (n < size)
             continue;
-        forEachCombination(n, size, [&](const int *chosen) {
-            std::uint16_t digits = 0;
+        // size cells whose candidates together make exactly size digits: for pairs, {1,5} and
+        // {1,5} give two bits. The candidates are read from cands_ at each pick, so what one subset
+        // removes already counts in the search for the next.
+        const auto digitsOf = [&](int k) { return cands_[pool[k]]; };
+        forEachLockedSet(n, size, digitsOf, [&](const int *chosen, std::uint16_t digits) {
+            // The chosen cells, marked once for both the log and the removals.
+            std::bitset<81> inSet;
             for (int k = 0; k < size; ++k)
-                digits |= cands_[pool[chosen[k]]];
-            // size cells whose candidates together make exactly size digits: for pairs, {1,5} and
-            // {1,5} give two bits.
-            if (popcount(digits) != size)
-                return true;
-            if (findings_) {
-                pattern_.reset();
-                for (int k = 0; k < size; ++k)
-                    pattern_.set(std::size_t(pool[chosen[k]]));
-            }
+                inSet.set(std::size_t(pool[chosen[k]]));
+            if (findings_)
+                pattern_ = inSet;
             // Those digits must fill the chosen cells, so every other cell of the unit loses them.
             // Placed cells are skipped inside eliminate.
-            for (int cell : t.units[u]) {
-                bool inSet = false;
-                for (int k = 0; k < size; ++k)
-                    inSet |= pool[chosen[k]] == cell;
-                if (!inSet)
+            for (int cell : t.units[u])
+                if (!inSet[std::size_t(cell)])
                     progress |= eliminate(cell, digits);
-            }
-            return true;
         });
     }
     return progress;
@@ -378,18 +382,14 @@
         }
         if (n < size)
             continue;
-        forEachCombination(n, size, [&](const int *chosen) {
-            int where = 0;
+        // size digits confined to exactly size cells must fill those cells, so every other digit
+        // leaves them. If 3 and 7 appear only at positions 2 and 6, where is 0b1000100, and both
+        // cells keep only 3 and 7.
+        const auto placesOf = [&](int k) { return places[k]; };
+        forEachLockedSet(n, size, placesOf, [&](const int *chosen, std::uint16_t where) {
             std::uint16_t keep = 0;
-            for (int k = 0; k < size; ++k) {
-                where |= places[chosen[k]];
+            for (int k = 0; k < size; ++k)
                 keep |= std::uint16_t(1u << (digits[chosen[k]] - 1));
-            }
-            // size digits confined to exactly size cells must fill those cells, so every other
-            // digit leaves them. If 3 and 7 appear only at positions 2 and 6, where is 0b1000100,
-            // and both cells keep only 3 and 7.
-            if (popcount(unsigned(where)) != size)
-                return true;
             if (findings_) {
                 pattern_.reset();
                 for (int k = 0; k < 9; ++k)
@@ -400,7 +400,6 @@
             for (int k = 0; k < 9; ++k)
                 if (where & (1 << k))
                     progress |= eliminate(t.units[u][k], std::uint16_t(kAll & ~keep));
-            return true;
         });
     }
     return progress;
@@ -438,16 +437,13 @@
             }
             if (n < size)
                 continue;
-            forEachCombination(n, size, [&](const int *chosen) {
-                int where = 0, baseSet = 0;
-                for (int k = 0; k < size; ++k) {
-                    where |= covers[chosen[k]];
+            // size base lines whose candidates all fall in exactly size cover lines. Each of those
+            // cover lines must take the digit in one of the base lines.
+            const auto coversOf = [&](int k) { return covers[k]; };
+            forEachLockedSet(n, size, coversOf, [&](const int *chosen, std::uint16_t where) {
+                int baseSet = 0;
+                for (int k = 0; k < size; ++k)
                     baseSet |= 1 << bases[chosen[k]];
-                }
-                // size base lines whose candidates all fall in exactly size cover lines. Each of
-                // those cover lines must take the digit in one of the base lines.
-                if (popcount(unsigned(where)) != size)
-                    return true;
                 if (findings_) {
                     pattern_.reset();
                     // The pattern is every candidate cell of the digit in the chosen base lines.
@@ -466,7 +462,6 @@
                         if (!(baseSet & (1 << base)))
                             progress |= eliminate(cellAt(base, cover), bit);
                 }
-                return true;
             });
         }
     }
